The corrector history tests write out the same steps over and over. Most successful merges and the repeated lookups of serials, rejected records and runs need their own result and error variables and an assertion. Record bytes are compared through raw memory calls in three different forms. This buries what each case is about, and several failures print no reason.

Make the cases read as what was merged and what is expected. No check may become weaker, including those that rely on a reused result or list being replaced. A failed step must still fail its test with the reason, though the test may carry on afterwards.

Most cases in this fixture follow one pattern: merge an image, look at the HistoryMergeResult, then ask the history something. IHistory reports through out-parameters and a bool, so each merge that must succeed takes a result variable, an error string and an assertion that streams the string. Each query needs the same with a vector. The interesting part, such as a corrector answering at the school after the boiler house, is a small piece of each long line.

The repetition also hides small inconsistencies. The first FindSerials call in the moved-corrector test, the second QueryRejected call and the second QueryRuns call are all asserted without streaming strError. If one of them fails, the output says only that a call returned false. Other lines with the same shape do print the reason, so the difference looks like an oversight.

The natural place for the shared steps is the fixture, next to Merge, which already fills in the device name and hides ReadingFromImage. I want a merge that must succeed and returns its result, and lookups that return their rows. I call them Merged, SerialsAt, Rejected and Runs. A test line then names the image, the place and the expected value.

There is a trap in doing this naively. The present tests reuse one result across merges and one vector across queries, and that reuse is itself a check. In the moved-corrector test the merge of "00000501" with 70 days leaves strMovedFrom as "Котельная/Прибор", and the next merge, of "00000502", must leave it empty. If Merge forgot to clear the field, the present assertion would fail. With a fresh, empty result in a helper, the same fault would pass unnoticed.

So Merged hands Merge a result that is already filled: -1 in the four counts and "stale" in strMovedFrom. A merge that leaves a field alone is then caught wherever a test looks at that field. This is at least as strict as before, because it applies to the first merge of a test as well as to later ones. The present tests already depend on nNew, nRejected and strMovedFrom being set afresh, so I am asking for nothing new from Merge in those fields.

The rejected count shows the numbers. The undatable image is merged twice and nRejected must be 3 each time. Today, a Merge that added to the old value would give 6 on the second call and fail there. With the helper the same fault gives 2 on the first call, from -1 plus 3, and fails straight away. A correct Merge gives 3 in both versions.

The lookups need the same care. The list of rejected records is queried for "00000601" and then again into the same vector for every serial, with 3 rows expected both times. An implementation that appended would give 6 on the second query today. In the new helper the vector starts with one default row, so appending would give 4 on the first query. SerialsAt and Runs start with one row for the same reason, since their vectors are reused today too.

The conflicts query is different. It is asked once, into an empty vector, and nothing in these cases shows that it replaces earlier rows. A helper for a single call would save little, and a pre-filled vector would add an assumption that no present case makes. I leave those three lines in place and only stream strError in the assertion on the query.

The refused merge in the two-places test also stays a direct call to Merge. It expects false, it inspects strError for the first place and the serial, and it expects nNew to be 0 afterwards. The interface promises a zero result on failure. That check is only worth something when the result held a nonzero count beforehand, so I pass in the result that Merged returned for the first image, just as the present code passes the result of its first merge. The blank-serial loop keeps its own variables too.

Record comparison is the other repeated idea. One place uses memcmp over a whole vector, one uses memcmp on a single record, and one builds a string with a reinterpret_cast and the literal 32. Two small overloads of Bytes, for one record and for a list, cover all three. The size comes from sizeof, which is 32 for ArchiveRecord, so the strBytes comparison means exactly what it does today.

Comparing strings also improves the failure output. When memcmp differs, the test prints a nonzero number against 0, which says nothing about the record. EXPECT_EQ on two strings prints both byte sequences. The ASSERT_EQ on the sizes stays in front of the list comparison. An empty list is harmless in Bytes, because it gives a string of length zero. With memcmp gone, this file has no reason of its own to include cstring, so that include goes.

There is one behaviour change to accept. Google Test's fatal assertions need a function returning void, so helpers that return values have to use EXPECT_TRUE. A failed merge or query is still a test failure with its reason, but the test carries on instead of stopping there. The rows of rejected records and runs are indexed only after an ASSERT_EQ on their number, so carrying on cannot read past the end. Some follow-up failures may appear after the real one, and I think that is a fair price.

Because the assertion now sits in the fixture, its line number no longer points at the calling test line. For merges and serial lookups I stream the node before the error, so the message says which place was involved. Rejected streams only the error, as does Runs. Each of them is called twice within a single test, and the checks after each call narrow it down.

What must hold afterwards is what holds now: 42 new entries for the move (1 + 10 + 1 + 30), 71 days for the moved corrector, the two serials in stored-last-first order at the boiler house, 3 rejected records, and one failed run. I keep each of those values and the order of the calls, including the wait for the next second before the move. In the run test the failed runs get their own name, failures, so that the list of two runs and the list of one are no longer the same variable.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,6 +20,56 @@
                std::string& strError)
     {
         return history.Merge(ReadingFromImage(image, strNode, "Прибор"), result, strError);
+    }
+
+    // A merge that must succeed, and what it did. The result goes in filled with leftovers:
+    // whatever a merge does not set anew shows in the checks.
+    HistoryMergeResult Merged(IHistory& history, const CorrectorImage& image, const std::string& strNode)
+    {
+        HistoryMergeResult result{-1, -1, -1, -1, "stale"};
+        std::string strError;
+        EXPECT_TRUE(Merge(history, image, strNode, result, strError)) << strNode << ": " << strError;
+        return result;
+    }
+
+    // The lookups below must succeed. Each list goes in with one row in it, which the query
+    // has to replace, not add to.
+    static std::vector<std::string> SerialsAt(IHistory& history, const std::string& strNode)
+    {
+        std::vector<std::string> serials(1);
+        std::string strError;
+        EXPECT_TRUE(history.FindSerials(strNode, "Прибор", serials, strError)) << strNode << ": " << strError;
+        return serials;
+    }
+
+    static std::vector<HistoryRejected> Rejected(IHistory& history, const std::string& strSerial)
+    {
+        std::vector<HistoryRejected> rejected(1);
+        std::string strError;
+        EXPECT_TRUE(history.QueryRejected(strSerial, rejected, strError)) << strError;
+        return rejected;
+    }
+
+    static std::vector<HistoryRun> Runs(IHistory& history, int64_t nSince, bool bFailedOnly)
+    {
+        std::vector<HistoryRun> runs(1);
+        std::string strError;
+        EXPECT_TRUE(history.QueryRuns(nSince, bFailedOnly, runs, strError)) << strError;
+        return runs;
+    }
+
+    // Records as their raw bytes, to compare them whole.
+    static std::string Bytes(const ArchiveRecord& rec)
+    {
+        return std::string(reinterpret_cast<const char*>(&rec), sizeof(rec));
+    }
+
+    static std::string Bytes(const std::vector<ArchiveRecord>& records)
+    {
+        std::string strBytes;
+        for (const ArchiveRecord& rec : records)
+            strBytes += Bytes(rec);
+        return strBytes;
     }
 
     static std::vector<ArchiveRecord> Days(IHistory& history, const std::string& strSerial)
@@ -56,9 +105,8 @@
         ASSERT_TRUE(pHistory);
         const std::string strSerial = "0000777" + std::to_string(nHour % 10);
         const CorrectorImage first = synth::Image(strSerial, 80);
-        HistoryMergeResult result;
-        std::string strError;
-        ASSERT_TRUE(Merge(*pHistory, first, "Котельная", result, strError)) << strError;
+        HistoryMergeResult result = Merged(*pHistory, first, "Котельная");
+        std::string strError;
         const std::vector<ArchiveRecord> before = Days(*pHistory, strSerial);
 
         CorrectorImage second = Other(first, nHour);
@@ -70,17 +118,15 @@
         // Nothing of it: no day, no conflict, no reading, and the place still finds the first.
         const std::vector<ArchiveRecord> after = Days(*pHistory, strSerial);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(0, std::memcmp(after.data(), before.data(), after.size() * sizeof(ArchiveRecord)));
+        EXPECT_EQ(Bytes(after), Bytes(before));
         std::vector<HistoryConflict> conflicts;
-        ASSERT_TRUE(pHistory->QueryConflicts(strSerial, conflicts, strError));
+        ASSERT_TRUE(pHistory->QueryConflicts(strSerial, conflicts, strError)) << strError;
         EXPECT_TRUE(conflicts.empty());
-        std::vector<std::string> serials;
-        ASSERT_TRUE(pHistory->FindSerials("Школа", "Прибор", serials, strError));
-        EXPECT_TRUE(serials.empty());
+        EXPECT_TRUE(SerialsAt(*pHistory, "Школа").empty());
         // The first place goes on as before.
         CorrectorImage next = first;
         next.m_Tech.Clock.Minute = 50;
-        EXPECT_TRUE(Merge(*pHistory, next, "Котельная", result, strError)) << strError;
+        Merged(*pHistory, next, "Котельная");
     }
 }
 
@@ -88,30 +134,23 @@
 {
     auto pHistory = Open();
     ASSERT_TRUE(pHistory);
-    HistoryMergeResult result;
-    std::string strError;
-    ASSERT_TRUE(Merge(*pHistory, synth::Image("00000501", 60), "Котельная", result, strError)) << strError;
+    Merged(*pHistory, synth::Image("00000501", 60), "Котельная");
     // A reading stored a second later, so that "stored last" is plain on any back end.
     const std::time_t nFirst = std::time(nullptr);
     while (std::time(nullptr) == nFirst)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Ten days on it answers at the school; the boiler house now has another corrector
     // whose clock is behind the old one's.
-    ASSERT_TRUE(Merge(*pHistory, synth::Image("00000501", 70), "Школа", result, strError)) << strError;
-    EXPECT_EQ(result.strMovedFrom, "Котельная/Прибор");
-    EXPECT_EQ(result.nNew, 1 + 10 + 1 + 30); // the reading, ten days, March, thirty events
-    ASSERT_TRUE(Merge(*pHistory, synth::Image("00000502", 20), "Котельная", result, strError)) << strError;
-    EXPECT_TRUE(result.strMovedFrom.empty());
+    const HistoryMergeResult moved = Merged(*pHistory, synth::Image("00000501", 70), "Школа");
+    EXPECT_EQ(moved.strMovedFrom, "Котельная/Прибор");
+    EXPECT_EQ(moved.nNew, 1 + 10 + 1 + 30); // the reading, ten days, March, thirty events
+    EXPECT_EQ(Merged(*pHistory, synth::Image("00000502", 20), "Котельная").strMovedFrom, "");
     // Later readings at the school are no move.
-    ASSERT_TRUE(Merge(*pHistory, synth::Image("00000501", 71), "Школа", result, strError)) << strError;
-    EXPECT_TRUE(result.strMovedFrom.empty());
+    EXPECT_EQ(Merged(*pHistory, synth::Image("00000501", 71), "Школа").strMovedFrom, "");
 
     EXPECT_EQ(Days(*pHistory, "00000501").size(), 71u);
-    std::vector<std::string> serials;
-    ASSERT_TRUE(pHistory->FindSerials("Котельная", "Прибор", serials, strError));
-    EXPECT_EQ(serials, (std::vector<std::string>{"00000502", "00000501"}));
-    ASSERT_TRUE(pHistory->FindSerials("Школа", "Прибор", serials, strError));
-    EXPECT_EQ(serials, std::vector<std::string>{"00000501"});
+    EXPECT_EQ(SerialsAt(*pHistory, "Котельная"), (std::vector<std::string>{"00000502", "00000501"}));
+    EXPECT_EQ(SerialsAt(*pHistory, "Школа"), std::vector<std::string>{"00000501"});
 }
 
 TEST_P(CorrectorsTest, UndatableRecordsAreKeptApartAndTakeNoKey)
@@ -123,33 +162,27 @@
     image.m_Daily[12].Stamp.Day = 31;                     // 31 January is fine...
     image.m_Daily[13].Stamp = DeviceStamp{30, 2, 24, 10}; // ...30 February is not
     image.m_Events[5].Stamp.Minute = 61;
-    HistoryMergeResult result;
-    std::string strError;
-    ASSERT_TRUE(Merge(*pHistory, image, "Узел", result, strError)) << strError;
+    const HistoryMergeResult result = Merged(*pHistory, image, "Узел");
     EXPECT_EQ(result.nRejected, 3);
     EXPECT_EQ(result.nConflicts, 0);
     const std::vector<ArchiveRecord> days = Days(*pHistory, "00000601");
     ASSERT_EQ(days.size(), 28u); // day 12 became 31 January, a day of its own
-    EXPECT_EQ(0, std::memcmp(&days[10], &image.m_Daily[11], sizeof(ArchiveRecord))); // day 11 kept its place
-
-    std::vector<HistoryRejected> rejected;
-    ASSERT_TRUE(pHistory->QueryRejected("00000601", rejected, strError)) << strError;
+    EXPECT_EQ(Bytes(days[10]), Bytes(image.m_Daily[11])); // day 11 kept its place
+
+    const std::vector<HistoryRejected> rejected = Rejected(*pHistory, "00000601");
     ASSERT_EQ(rejected.size(), 3u);
     EXPECT_EQ(rejected[0].Kind, HistoryKind::Daily);
-    EXPECT_EQ(rejected[0].strBytes, std::string(reinterpret_cast<const char*>(&image.m_Daily[10]), 32));
+    EXPECT_EQ(rejected[0].strBytes, Bytes(image.m_Daily[10]));
     EXPECT_EQ(rejected[0].strNode, "Узел");
     EXPECT_EQ(rejected[2].Kind, HistoryKind::Events);
     // Offered again: counted again, kept once.
-    ASSERT_TRUE(Merge(*pHistory, image, "Узел", result, strError)) << strError;
-    EXPECT_EQ(result.nRejected, 3);
-    ASSERT_TRUE(pHistory->QueryRejected("", rejected, strError));
-    EXPECT_EQ(rejected.size(), 3u);
+    EXPECT_EQ(Merged(*pHistory, image, "Узел").nRejected, 3);
+    EXPECT_EQ(Rejected(*pHistory, "").size(), 3u);
 
     // A reading of one corrector second is the same reading, whatever the values.
     CorrectorImage same = synth::Image("00000601", 30);
     same.m_Current.V += 3;
-    ASSERT_TRUE(Merge(*pHistory, same, "Узел", result, strError)) << strError;
-    EXPECT_EQ(result.nConflicts, 0);
+    EXPECT_EQ(Merged(*pHistory, same, "Узел").nConflicts, 0);
 }
 
 TEST_P(CorrectorsTest, ABlankSerialIsRefusedAndRunsAreKept)
@@ -187,8 +220,7 @@
 
     auto pReader = Open(HistoryAccess::Read);
     ASSERT_TRUE(pReader);
-    std::vector<HistoryRun> runs;
-    ASSERT_TRUE(pReader->QueryRuns(ok.nStarted, false, runs, strError)) << strError;
+    const std::vector<HistoryRun> runs = Runs(*pReader, ok.nStarted, false);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].strChannel, ok.strChannel);
     EXPECT_EQ(runs[0].nMisplaced, 2);
@@ -198,9 +230,9 @@
     EXPECT_EQ(runs[0].nClockOffset, -95);
     EXPECT_FALSE(runs[1].bOk);
     EXPECT_FALSE(runs[1].bClockOffset);
-    ASSERT_TRUE(pReader->QueryRuns(0, true, runs, strError));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].strReason, "нет ответа");
+    const std::vector<HistoryRun> failures = Runs(*pReader, 0, true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].strReason, "нет ответа");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CorrectorsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
